The mixer tests check a dropped command too narrowly. A deck gain that names no position could land on the other deck or in the engine unnoticed, and a NaN crossfader could surface one update later. Both cases should be caught, and the same gain sent by position should arrive.

After sending `noDeck`, which carries a deck id and the value 0.3 but no position, the test reads one number: the control state's gain for position 0, expected to be 1.0. That shows only that this one mirror value did not move. If the handler fell back to the other deck, position 1 would hold 0.3 and the check would still pass. The same is true if the handler wrote 0.3 into the engine without touching the control state. The NaN case has a similar gap: `getCrossfader()` is read straight after `send`, so a value that is stored and then taken over by the next frame would go unseen.

For the gain, I read the engine's gain targets of tracks 0 and 1 just before the send and compare them afterwards, and I also expect position 1 to keep its 1.5 in the control state. Comparing with a reading taken before the send is better than hard-coding the engine's number for track 0, because the claim is that nothing moves, not what the default is. For the crossfader, I run `home.update()` once and expect -0.6 again. I do not assert anything about a crossfader message there, because whether a refused value posts one still has to be checked.

An unchanged 1.0 also proves little if position 0 never reacts to this command at all. So I reuse `gain`, set its position to 0 and its value to 0.3, and expect 0.3 in both the control state and the engine. `setParam` reuses the slot that already holds a key, so the command simply gets new values. The engine comparison for this send keeps a tolerance of 1e-3, since the engine probably stores gains in a rounded form.

Take a handler that sends an unaddressed 0.3 to position 1. The present lines read 1.0 at position 0 and pass, while the new lines read 0.3 where they expect 1.5 and fail. With a handler that drops the command, position 0 stays at 1.0 and position 1 at 1.5, and then the addressed command moves position 0 alone to 0.3. Likewise, a NaN that reaches the mix only during the update passes today, but fails the second comparison with -0.6.

@@ -71,7 +71,9 @@
     // Not a number never reaches the mix set.
     send(session, crossfader(std::numeric_limits<float>::quiet_NaN(), true, false));
     // Comparisons with NaN are false, so limiting the range alone would not stop it; the earlier
-    // -0.6 must remain.
+    // -0.6 must remain, and the next update must not bring the NaN in late.
+    EXPECT_FLOAT_EQ(session.getCrossfader(), -0.6f);
+    home.update();
     EXPECT_FLOAT_EQ(session.getCrossfader(), -0.6f);
 }
 
@@ -93,8 +95,21 @@
     Command noDeck(kCmdSetDeckGain); // key 1, no pre-selected player
     noDeck.setDeckId(static_cast<int>(session.getDeckIdAtPosition(0)));
     noDeck.setParam(CommandKey::kValue, 0.3f);
+    const float engineGain0 = session.engine().Track(0).Gain().GetTarget();
+    const float engineGain1 = session.engine().Track(1).Gain().GetTarget();
     send(session, noDeck);
     EXPECT_FLOAT_EQ(session.workingControlState().getTrackGain(0), 1.0f);
+    // Nor does it fall to the other deck or reach the engine alone.
+    EXPECT_FLOAT_EQ(session.workingControlState().getTrackGain(1), 1.5f);
+    EXPECT_FLOAT_EQ(session.engine().Track(0).Gain().GetTarget(), engineGain0);
+    EXPECT_FLOAT_EQ(session.engine().Track(1).Gain().GetTarget(), engineGain1);
+    // The same value sent by position arrives, so only the missing position stopped it above.
+    gain.setParam(Command::kKeyDeckPosition, 0);
+    gain.setParam(CommandKey::kValue, 0.3f);
+    send(session, gain);
+    EXPECT_FLOAT_EQ(session.workingControlState().getTrackGain(0), 0.3f);
+    EXPECT_NEAR(session.engine().Track(0).Gain().GetTarget(), 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(session.workingControlState().getTrackGain(1), 1.5f);
 
     // Clears earlier messages, so that exactly one sharp crossfade notice is expected below.
     home.update();
